Check boxes, radio buttons, push buttons, group boxes and radio groups are sized from the font's own measure of their captions. `DrawnWidth` exists because that measure can fall several pixels short of what is really drawn, for example when Cyrillic and digits share a line under Wine. A caption of that sort can therefore still be cut off in a control that was sized to fit it.

These controls should get the width their captions take when drawn, with "&" still read as an accelerator mark. No width may become smaller than today's, and `TextWidth` and `DrawnWidth` must keep their results.

There are two notions of text width here. `Width` asks `DrawTextW` with `DT_CALCRECT` for the extent of the line and puts `kTextSlack` on top. `DrawnWidth` starts from that number, draws the line black on white into a bitmap, and looks for the rightmost pixel that is not white. The second exists because the font's measure is not always true: the header says that a line mixing scripts may be drawn several pixels wider, and names Cyrillic with digits under Wine.

The caption helpers never benefit from this. `CheckBoxWidth` is `BoxPart()` plus `TextWidth`, `ButtonWidth` is `TextWidth` plus 16 with a minimum, and `GroupCaptionWidth` is `TextWidth` plus `kGroupCaptionRoom`. All three trust the measure that `DrawnWidth` was written to distrust. A translated caption with a number in it is just the kind of line that can come out too narrow, and the settings pages set control widths straight from these functions.

Take a caption whose measured width is 120, slack included, and whose ink really ends after 125 pixels. With a menu check metric of 13, `BoxPart()` is 19, so the present `CheckBoxWidth` returns 139, although box and ink alone need 144. The end of the last glyph has no room. With the drawn width the caption counts as 125 plus the slack of 2, which is 127, and the check box gets 146.

The same caption on a push button with a minimum of 75 gives 136 today and 143 afterwards. As a group box caption it gives 140 today and 147 afterwards. In the ordinary case nothing moves: if the ink ends after 117 pixels, 117 plus 2 is 119, the larger of 119 and 120 is 120, and the check box stays at 139.

The obvious shortcut is to call `DrawnWidth` from the three helpers, but it is the wrong function for captions. It measures with prefixes off and draws with `DT_NOPREFIX`, so the "&" in "&Save" would count as a visible character and every caption with an accelerator would get too much width. `DrawnWidth` is also a public member whose header comment promises no prefixes, so I do not want to change what it means.

Making `TextWidth` itself return the drawn width would reach the helpers as well, but it would reach too far. The event settings page uses `TextWidth` to size a combo box, and the header describes it as the width of the text in the font. Its results should stay as they are, so the choice between measuring and drawing belongs in the caption helpers.

So I take the drawing part out of `DrawnWidth` into a file-local function, `DrawnLineWidth`, which receives the font, the text, whether prefixes count, and the measured width. `DrawnWidth` calls it with prefixes off. A small `CaptionWidth` calls it with prefixes on and with the `TextWidth` of the control's caption. The three helpers then use `CaptionWidth`, and there is one rendering routine rather than two that can drift apart.

Measuring and drawing must treat the text alike, or comparing the two numbers means nothing. The flags `DT_SINGLELINE`, `DT_LEFT` and the optional `DT_NOPREFIX` are spelled out separately in the two `DrawTextW` calls at present. I put them in `LineFlags`, which both calls use. `Width` adds `DT_CALCRECT` and the drawing adds `DT_NOCLIP`, as now, so `Width` passes the same combination of flags as before.

The moved code does not need the screen DC that `TTextMeasure` holds. A memory DC made from a null DC is compatible with the screen, and once the font is selected into it, it can supply the text metrics. That lets `CaptionWidth` work without access to the private `dc_`. `CreateDIBSection` can take the memory DC too, because with `DIB_RGB_COLORS` the DC's palette is not used.

The present code puts back two selections and frees two objects by hand, and it has a separate failure branch that deletes the bitmap when no DC could be made. With more callers I prefer the guards in `GdiGuards.h`. Declaration order matters: the DC comes first, then the font selection, then the bitmap, then the bitmap's selection. Destruction runs the other way, so the bitmap leaves the DC before it is deleted, and the DC goes last. I include the header directly, since this file now uses it by name.

Failure keeps its meaning. When the DC or the bitmap cannot be made, the measured width is returned, which is what `DrawnWidth` does now, and for captions that is today's width. An empty caption measures 0, and `DrawnLineWidth` returns that before any GDI object is made. `GroupCaptionWidth` must still give 0 for it and not a bare 20, so it adds the room only when the width is positive. Any text that is not empty measures at least the slack of 2, so the test separates the same cases as the present `empty()` check.

The bitmap stays at twice the measured width plus 16, which is 256 pixels for the example, so an overshoot of several pixels is well inside it. Ink beyond that edge would not be seen, as is already true for `DrawnWidth`. An underlined accelerator letter is drawn too, but its underline should end with the letter's advance, which the measured width already covers. The final `std::max` ensures that no caption gets less than it does today.

The cost is one small bitmap and one scan for each caption. The callers I know of do this while laying out settings pages, not while painting, so I accept it and keep no results. `RadioGroupWidth` and `GroupBoxWidth` probably need no change of their own, because they should pick up the new widths through `CheckBoxWidth` and `GroupCaptionWidth`. Controls placed with `PlaceRightOf` follow a wider neighbour as long as the page places them after sizing it.

A test cannot count on the host's fonts overshooting, so it should pin relations. For a caption without "&", `CheckBoxWidth` minus the menu check metric and 6 should equal `DrawnWidth` of that caption in the same font, and should never be below `TextWidth`. A Cyrillic caption with digits belongs among the inputs. "&Save" should give at least its prefix-aware `TextWidth`, an empty group box caption should still contribute 0, and a short button caption should still return the minimum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/Control.h"
+#include "platform/GdiGuards.h"
 #include "platform/Graphics.h"
 #include "platform/RadioGroup.h"
 #include "platform/StdCtrls.h"
@@ -16,6 +17,62 @@
 // caption (the system puts the text a few pixels after the box).
 int BoxPart() { return GetSystemMetrics(SM_CXMENUCHECK) + 6; }
 
+// How one line of text is laid out, the same when measured and when drawn.
+UINT LineFlags(bool prefixes) { return DT_SINGLELINE | DT_LEFT | (prefixes ? 0 : DT_NOPREFIX); }
+
+// The width one line of text takes when drawn, kTextSlack included and never
+// less than measured (its TextWidth). The line is drawn black on white in a
+// bitmap of twice the measured width: the rightmost column with ink is where
+// it ends.
+int DrawnLineWidth(TFont& font, const std::string& text, bool prefixes, int measured)
+{
+    if (measured <= 0)
+        return measured;
+    TMemoryDC mem;
+    const HDC dc = mem.Handle();
+    if (!dc)
+        return measured;
+    TSelection selectedFont(dc, font.Handle());
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int width = measured * 2 + 16, height = std::max<int>(1, tm.tmHeight);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    TGdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+        return measured;
+    TSelection selectedBitmap(dc, bitmap.Get());
+    RECT r{0, 0, width, height};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    std::wstring w = Utf8ToWide(text);
+    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, LineFlags(prefixes) | DT_NOCLIP);
+    GdiFlush();
+    int right = 0;
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = width - 1; x >= right; --x)
+            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
+                right = x + 1;
+                break;
+            }
+    return std::max(measured, right + kTextSlack);
+}
+
+// The width a control's caption takes when drawn, "&" marks taken as
+// accelerators (0 for no caption).
+int CaptionWidth(TControl& control)
+{
+    const std::string caption = control.Caption();
+    return DrawnLineWidth(control.Font(), caption, true, TextWidth(control.Font(), caption));
+}
+
 // Where a group box starts its caption and how much frame it keeps right of it.
 constexpr int kGroupCaptionRoom = 20;
 // Room a group box keeps right of its children.
@@ -25,7 +82,8 @@
 
 int GroupCaptionWidth(TGroupBox& group)
 {
-    return group.Caption().empty() ? 0 : TextWidth(group.Font(), group.Caption()) + kGroupCaptionRoom;
+    const int caption = CaptionWidth(group);
+    return caption > 0 ? caption + kGroupCaptionRoom : 0;
 }
 
 }  // namespace
@@ -54,63 +112,20 @@
     std::wstring w = Utf8ToWide(text);
     RECT r = {0, 0, 0, 0};
     DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_LEFT | (prefixes ? 0 : DT_NOPREFIX));
+              DT_CALCRECT | LineFlags(prefixes));
     return static_cast<int>(r.right - r.left) + kTextSlack;
 }
 
 int TTextMeasure::DrawnWidth(const std::string& text)
 {
-    const int measured = Width(text, false);
-    if (measured <= 0)
-        return measured;
-    // Black on white in a bitmap of twice the measured width: the rightmost
-    // column with ink is where the drawn line ends.
-    std::wstring w = Utf8ToWide(text);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc_, &tm);
-    const int width = measured * 2 + 16, height = std::max<int>(1, tm.tmHeight);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = bitmap ? CreateCompatibleDC(dc_) : nullptr;
-    if (!mem) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        return measured;
-    }
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    HGDIOBJ oldFont = SelectObject(mem, font_.Handle());
-    RECT r{0, 0, width, height};
-    FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(mem, RGB(0, 0, 0));
-    SetBkMode(mem, TRANSPARENT);
-    DrawTextW(mem, w.c_str(), static_cast<int>(w.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
-    GdiFlush();
-    int right = 0;
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = width - 1; x >= right; --x)
-            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
-                right = x + 1;
-                break;
-            }
-    SelectObject(mem, oldFont);
-    SelectObject(mem, oldBitmap);
-    DeleteDC(mem);
-    DeleteObject(bitmap);
-    return std::max(measured, right + kTextSlack);
+    return DrawnLineWidth(font_, text, false, Width(text, false));
 }
 
-int CheckBoxWidth(TControl& box) { return BoxPart() + TextWidth(box.Font(), box.Caption()); }
+int CheckBoxWidth(TControl& box) { return BoxPart() + CaptionWidth(box); }
 
 int ButtonWidth(TControl& button, int minimum)
 {
-    return std::max(minimum, TextWidth(button.Font(), button.Caption()) + 16);
+    return std::max(minimum, CaptionWidth(button) + 16);
 }
 
 int GroupBoxWidth(TGroupBox& group)
